The five street colour tables are bare lists of colours matched to their parts only by position. To find or retune the night ramp, you have to count entries against the declaration. Inserting or reordering a part still compiles and silently shifts the colours after it. Each table also carries an empty entry for the wheel that nothing uses, and three carry an empty one for the platform. Make every colour in the tables say which part it paints, and drop those empty entries. Every scene must keep exactly the colours and window glow it has today.

The colours of a scene live in a `Tones` value, and each palette function fills it with a positional list. The list has 23 colours followed by one `bool`. Because every colour has the type `Color`, the compiler can check the number of entries at most, and it cannot check which entry belongs to which part. The comment on the struct already admits this: it calls the field order a contract with the five tables and warns that swapping or inserting a field shifts the colours after it.

A warning in a comment is weak protection for a mistake this easy to make. It also does nothing for the more ordinary job of reading a table. If I want to change the night ramp, I have to find the eighteenth `Color` in a list wrapped across eight lines, with several entries per line and no labels. The gold scene's comment talks about its violet ramp, yet finding that ramp in the table still means searching for the numbers.

A concrete case shows the danger. In the day table, `window` is `Color(0.55f, 0.8f, 0.95f)` and `fence` is `Color(0.95f, 0.95f, 0.95f)`. Suppose someone declares a new colour just before `window` and forgets the tables. The new field takes the pale blue, `window` becomes the near-white of the fence, `fence` takes the red of the bar, and the shift runs on to the end of the colours. Near the end, `fog` receives the boolean's position, so whether this compiles depends on whether `Color` converts from `bool`. If the author adds the new colour to the table but in the wrong slot, it certainly compiles.

Swapping two fields is worse, because the count does not change at all. If `sky` and `fog` trade places in the struct, the day sky silently becomes `Color(0.75f, 0.87f, 1)` and the fog becomes `Color(0.5f, 0.78f, 1)`. The wider program reads both values from `DayPalette()` for its fog setting and its sky material, so this mistake would reach the screen without any diagnostic.

The fix I want is designated initializers: `.asphalt = Color(...)`, `.marking = Color(...)` and so on. The label sits next to the value, and the compiler binds the value to the field by name. This needs C++20, and the program is already there, because the image header pulled in by the material header uses `std::span`. `Tones` is a plain aggregate, so it can be initialised this way without a constructor, and the braced list can still be passed directly to `Make`.

With names, the first example behaves differently. A colour inserted before `window` that a table does not mention gets a default `Color`, while `window` remains `Color(0.55f, 0.8f, 0.95f)` and `fence` remains `Color(0.95f, 0.95f, 0.95f)`. Only the new part looks wrong, which is where the author is already looking. In the swap example, the tables would name `sky` and `fog` in a different order from the declaration, which the language forbids. A compiler that merely warns about that order would still put each value in the field it names.

Names do not solve everything, and the comment should say so. A designated list may leave a field out, and the field then takes its default without an error, although some compilers can be asked to warn. I replace the old text about positional order with this narrower rule: a new field belongs in all five tables unless only some scenes need it. That is a smaller trap than the present one, because forgetting one field no longer disturbs its neighbours.

I considered building each `Tones` in a sequence of assignments such as `t.asphalt = ...`. That also gives names, but it needs a mutable local and then either a lambda or a helper function to keep the static's initialisation in one expression. Another option is a small comment beside each entry, but comments can drift from the order just as the numbers can. A constructor for `Tones` would only move the same long positional list into a parameter list. Designators keep the present shape of one static and one call to `Make`.

The `wheel` field goes away altogether. Every table passes an empty `Color()` for it, and `Make` paints the wheel with the fixed `Color(0.08f, 0.08f, 0.1f)` instead of reading the table. Giving that placeholder a name would make matters worse, since `.wheel = Color()` would look like a setting that someone could usefully change. The comment beside the fixed wheel and headlight colours now also says that `Tones` has no field for them, so a person looking for a wheel tone knows where to go.

The `platform` field is a different case. The gold table gives it `Color(1, 0.82f, 0.3f)` and the rainbow table gives it `Color(0.5f, 0.9f, 1)`, while day, night and industrial pass `Color()`. I keep the field, give it the default member initializer `{}` and let those three tables omit it. Value-initialising a `Color` from `{}` gives the same result as writing `Color()`, so the platform tone in those scenes does not change. The explicit default also tells readers, and compilers that warn about missing fields, that the omission is deliberate.

I leave `glowingWindows` as the last field and state it in every table, including the two where it is `false`. It would be tempting to default it to `false` as well, but it is a real decision for each scene, and writing it out as `.glowingWindows = false` explains a word that today is just a bare `false` at the end of a list. Its comment loses the remark about its place in the tables, because position is no longer how it is found. The statement about which scenes use it remains true.

The main risk is in the transcription, since more than a hundred colours have to be labelled correctly. I do it by walking each old list against the old declaration, counting the empty wheel entry, and then checking the known landmarks. For gold, the entry after the wheel placeholder must be the violet `Color(0.55f, 0.35f, 0.8f)` that its comment names as the ramp. For night, the asphalt must be `Color(0.12f, 0.13f, 0.2f)`, and the entry after its wheel placeholder is the green ramp `Color(0.3f, 0.9f, 0.4f)`. Within each table I group related parts on a line or two, so a scene still fits in about a dozen lines.

Nothing changes for callers. The five palette functions keep their signatures and still return a reference to a function-local static, and the scene names passed to `Make` are the same strings. Code that takes `&NightPalette()` or reads `DayPalette().fog` compiles as it does now and receives the same values. `Tones` is internal to this code, so removing one of its fields cannot break another source file.

A useful test pins down values through the public palettes, because `Tones` itself cannot be reached from outside. For each scene I would compare a handful of tones channel by channel, choosing fields on both sides of the dropped wheel entry: `glass`, `ramp`, `roof`, `sky` and `fog`. The day ramp should read 0.3, 0.55, 0.72 and the rainbow platform 0.5, 0.9, 1. The window material should have emission in the night, gold and rainbow scenes and stay without it by day and in the industrial scene. Such checks hold equally for the present tables, which makes them a fair guard for the rewrite.

@@ -29,14 +29,15 @@
 
 // Ramps stay clear of gold, so a coin line running up a ramp stands out against it.
 struct Tones {
-    // The palette functions fill these fields by position, so the order here is a contract with
-    // all five tables below. Since every entry has the same type, swapping or inserting a field
-    // still compiles but shifts the colours after it: a new colour put before window, for
-    // instance, would take the window's value and push window onto the fence's. Change the struct
-    // and the tables together.
+    // The palette functions fill these fields by name, in the order declared here, as the language
+    // requires. A field that a table leaves out still compiles and takes a default Color, so add a
+    // new one to all five tables unless, like platform, only some scenes need it.
     Color asphalt, marking, sidewalk, kerb, buildingA, buildingB, buildingC, window, fence, bar, post, cone,
-        vehicleA, vehicleB, vehicleC, glass, wheel, ramp, wall, roof, platform, sky, fog;
-    // Last in the tables, after the fog colour. It is true for the night, gold and rainbow scenes
+        vehicleA, vehicleB, vehicleC, glass, ramp, wall, roof;
+    // Set for the gold and rainbow scenes; the other tables leave it at the default.
+    Color platform{};
+    Color sky, fog;
+    // Whether the windows emit light. It is true for the night, gold and rainbow scenes
     // and false for day and industrial.
     bool glowingWindows;
 };
@@ -65,8 +66,8 @@
     p.vehicle[1] = Lit(name + "VehicleB", t.vehicleB);
     p.vehicle[2] = Lit(name + "VehicleC", t.vehicleC);
     p.glass = Lit(name + "Glass", t.glass);
-    // Wheels and headlights look the same in every scene, so their colours are written here, as
-    // are those of the coin, pickup and token.
+    // Wheels and headlights look the same in every scene, so Tones has no field for them and their
+    // colours are written here, as are those of the coin, pickup and token.
     p.wheel = Lit(name + "Wheel", Color(0.08f, 0.08f, 0.1f));
     p.headlight = Glowing(name + "Headlight", Color(1, 0.95f, 0.6f));
     p.ramp = Lit(name + "Ramp", t.ramp);
@@ -90,14 +91,17 @@
 // language guarantees that the static is initialised once, even if two threads make the first call
 // together.
 const Palette& DayPalette() {
-    static const Palette p = Make("Day", {Color(0.36f, 0.37f, 0.4f), Color(1, 1, 1), Color(0.78f, 0.74f, 0.66f),
-                                          Color(0.9f, 0.9f, 0.88f), Color(0.95f, 0.55f, 0.35f), Color(0.45f, 0.7f, 0.95f),
-                                          Color(0.98f, 0.85f, 0.4f), Color(0.55f, 0.8f, 0.95f), Color(0.95f, 0.95f, 0.95f),
-                                          Color(0.95f, 0.2f, 0.2f), Color(0.3f, 0.3f, 0.35f), Color(1, 0.5f, 0.05f),
-                                          Color(0.2f, 0.5f, 0.95f), Color(0.95f, 0.25f, 0.3f), Color(0.25f, 0.8f, 0.4f),
-                                          Color(0.6f, 0.85f, 1), Color(), Color(0.3f, 0.55f, 0.72f), Color(0.85f, 0.8f, 0.75f),
-                                          Color(0.6f, 0.35f, 0.25f), Color(), Color(0.5f, 0.78f, 1), Color(0.75f, 0.87f, 1),
-                                          false});
+    static const Palette p = Make("Day", {
+        .asphalt = Color(0.36f, 0.37f, 0.4f), .marking = Color(1, 1, 1),
+        .sidewalk = Color(0.78f, 0.74f, 0.66f), .kerb = Color(0.9f, 0.9f, 0.88f),
+        .buildingA = Color(0.95f, 0.55f, 0.35f), .buildingB = Color(0.45f, 0.7f, 0.95f),
+        .buildingC = Color(0.98f, 0.85f, 0.4f), .window = Color(0.55f, 0.8f, 0.95f),
+        .fence = Color(0.95f, 0.95f, 0.95f), .bar = Color(0.95f, 0.2f, 0.2f),
+        .post = Color(0.3f, 0.3f, 0.35f), .cone = Color(1, 0.5f, 0.05f),
+        .vehicleA = Color(0.2f, 0.5f, 0.95f), .vehicleB = Color(0.95f, 0.25f, 0.3f),
+        .vehicleC = Color(0.25f, 0.8f, 0.4f), .glass = Color(0.6f, 0.85f, 1),
+        .ramp = Color(0.3f, 0.55f, 0.72f), .wall = Color(0.85f, 0.8f, 0.75f), .roof = Color(0.6f, 0.35f, 0.25f),
+        .sky = Color(0.5f, 0.78f, 1), .fog = Color(0.75f, 0.87f, 1), .glowingWindows = false});
     return p;
 }
 
@@ -105,52 +109,66 @@
 // bars emission, they stay readable where the asphalt, at about 0.12 to 0.2 per channel, nearly
 // vanishes.
 const Palette& NightPalette() {
-    static const Palette p = Make("Night", {Color(0.12f, 0.13f, 0.2f), Color(0.3f, 1, 1), Color(0.25f, 0.24f, 0.32f),
-                                            Color(0.4f, 0.4f, 0.5f), Color(0.25f, 0.2f, 0.4f), Color(0.15f, 0.25f, 0.4f),
-                                            Color(0.35f, 0.18f, 0.3f), Color(1, 0.85f, 0.35f), Color(0.7f, 0.7f, 0.85f),
-                                            Color(1, 0.15f, 0.6f), Color(0.2f, 0.2f, 0.3f), Color(1, 0.45f, 0.1f),
-                                            Color(0.9f, 0.85f, 0.2f), Color(0.1f, 0.9f, 0.8f), Color(0.8f, 0.2f, 0.9f),
-                                            Color(0.3f, 0.5f, 0.9f), Color(), Color(0.3f, 0.9f, 0.4f), Color(0.3f, 0.3f, 0.45f),
-                                            Color(0.3f, 0.15f, 0.35f), Color(), Color(0.05f, 0.06f, 0.18f),
-                                            Color(0.1f, 0.1f, 0.25f), true});
+    static const Palette p = Make("Night", {
+        .asphalt = Color(0.12f, 0.13f, 0.2f), .marking = Color(0.3f, 1, 1),
+        .sidewalk = Color(0.25f, 0.24f, 0.32f), .kerb = Color(0.4f, 0.4f, 0.5f),
+        .buildingA = Color(0.25f, 0.2f, 0.4f), .buildingB = Color(0.15f, 0.25f, 0.4f),
+        .buildingC = Color(0.35f, 0.18f, 0.3f), .window = Color(1, 0.85f, 0.35f),
+        .fence = Color(0.7f, 0.7f, 0.85f), .bar = Color(1, 0.15f, 0.6f),
+        .post = Color(0.2f, 0.2f, 0.3f), .cone = Color(1, 0.45f, 0.1f),
+        .vehicleA = Color(0.9f, 0.85f, 0.2f), .vehicleB = Color(0.1f, 0.9f, 0.8f),
+        .vehicleC = Color(0.8f, 0.2f, 0.9f), .glass = Color(0.3f, 0.5f, 0.9f),
+        .ramp = Color(0.3f, 0.9f, 0.4f), .wall = Color(0.3f, 0.3f, 0.45f), .roof = Color(0.3f, 0.15f, 0.35f),
+        .sky = Color(0.05f, 0.06f, 0.18f), .fog = Color(0.1f, 0.1f, 0.25f), .glowingWindows = true});
     return p;
 }
 
 const Palette& IndustrialPalette() {
-    static const Palette p = Make("Industrial", {Color(0.3f, 0.28f, 0.26f), Color(1, 0.8f, 0.1f), Color(0.5f, 0.48f, 0.44f),
-                                                 Color(0.7f, 0.65f, 0.5f), Color(0.6f, 0.3f, 0.15f), Color(0.5f, 0.52f, 0.55f),
-                                                 Color(0.35f, 0.45f, 0.3f), Color(0.9f, 0.7f, 0.3f), Color(1, 0.75f, 0.1f),
-                                                 Color(0.95f, 0.45f, 0.05f), Color(0.25f, 0.25f, 0.25f), Color(1, 0.4f, 0),
-                                                 Color(0.9f, 0.55f, 0.1f), Color(0.2f, 0.45f, 0.6f), Color(0.7f, 0.15f, 0.1f),
-                                                 Color(0.5f, 0.7f, 0.8f), Color(), Color(0.42f, 0.48f, 0.56f),
-                                                 Color(0.55f, 0.55f, 0.6f), Color(0.55f, 0.25f, 0.15f), Color(),
-                                                 Color(0.85f, 0.7f, 0.55f), Color(0.8f, 0.7f, 0.6f), false});
+    static const Palette p = Make("Industrial", {
+        .asphalt = Color(0.3f, 0.28f, 0.26f), .marking = Color(1, 0.8f, 0.1f),
+        .sidewalk = Color(0.5f, 0.48f, 0.44f), .kerb = Color(0.7f, 0.65f, 0.5f),
+        .buildingA = Color(0.6f, 0.3f, 0.15f), .buildingB = Color(0.5f, 0.52f, 0.55f),
+        .buildingC = Color(0.35f, 0.45f, 0.3f), .window = Color(0.9f, 0.7f, 0.3f),
+        .fence = Color(1, 0.75f, 0.1f), .bar = Color(0.95f, 0.45f, 0.05f),
+        .post = Color(0.25f, 0.25f, 0.25f), .cone = Color(1, 0.4f, 0),
+        .vehicleA = Color(0.9f, 0.55f, 0.1f), .vehicleB = Color(0.2f, 0.45f, 0.6f),
+        .vehicleC = Color(0.7f, 0.15f, 0.1f), .glass = Color(0.5f, 0.7f, 0.8f),
+        .ramp = Color(0.42f, 0.48f, 0.56f), .wall = Color(0.55f, 0.55f, 0.6f), .roof = Color(0.55f, 0.25f, 0.15f),
+        .sky = Color(0.85f, 0.7f, 0.55f), .fog = Color(0.8f, 0.7f, 0.6f), .glowingWindows = false});
     return p;
 }
 
 // The asphalt itself is gold here, so the ramp is violet (0.55, 0.35, 0.8) to keep a coin line on
 // it visible.
 const Palette& GoldRoadPalette() {
-    static const Palette p = Make("GoldRoad", {Color(0.95f, 0.75f, 0.25f), Color(1, 1, 0.8f), Color(0.9f, 0.6f, 0.2f),
-                                               Color(1, 0.9f, 0.5f), Color(0.8f, 0.5f, 0.9f), Color(0.5f, 0.8f, 1),
-                                               Color(1, 0.6f, 0.7f), Color(1, 1, 0.7f), Color(1, 1, 1), Color(1, 0.3f, 0.5f),
-                                               Color(0.6f, 0.4f, 0.2f), Color(1, 0.5f, 0.2f), Color(0.9f, 0.3f, 0.3f),
-                                               Color(0.3f, 0.6f, 0.9f), Color(0.4f, 0.9f, 0.4f), Color(0.8f, 0.9f, 1),
-                                               Color(), Color(0.55f, 0.35f, 0.8f), Color(0.9f, 0.7f, 0.4f), Color(0.7f, 0.4f, 0.2f),
-                                               Color(1, 0.82f, 0.3f), Color(0.45f, 0.3f, 0.75f), Color(0.6f, 0.45f, 0.85f),
-                                               true});
+    static const Palette p = Make("GoldRoad", {
+        .asphalt = Color(0.95f, 0.75f, 0.25f), .marking = Color(1, 1, 0.8f),
+        .sidewalk = Color(0.9f, 0.6f, 0.2f), .kerb = Color(1, 0.9f, 0.5f),
+        .buildingA = Color(0.8f, 0.5f, 0.9f), .buildingB = Color(0.5f, 0.8f, 1),
+        .buildingC = Color(1, 0.6f, 0.7f), .window = Color(1, 1, 0.7f),
+        .fence = Color(1, 1, 1), .bar = Color(1, 0.3f, 0.5f),
+        .post = Color(0.6f, 0.4f, 0.2f), .cone = Color(1, 0.5f, 0.2f),
+        .vehicleA = Color(0.9f, 0.3f, 0.3f), .vehicleB = Color(0.3f, 0.6f, 0.9f),
+        .vehicleC = Color(0.4f, 0.9f, 0.4f), .glass = Color(0.8f, 0.9f, 1),
+        .ramp = Color(0.55f, 0.35f, 0.8f), .wall = Color(0.9f, 0.7f, 0.4f), .roof = Color(0.7f, 0.4f, 0.2f),
+        .platform = Color(1, 0.82f, 0.3f), .sky = Color(0.45f, 0.3f, 0.75f), .fog = Color(0.6f, 0.45f, 0.85f),
+        .glowingWindows = true});
     return p;
 }
 
 const Palette& RainbowRoadPalette() {
-    static const Palette p = Make("RainbowRoad", {Color(0.3f, 0.85f, 0.95f), Color(1, 1, 1), Color(0.9f, 0.4f, 0.8f),
-                                                  Color(1, 0.8f, 1), Color(0.4f, 0.95f, 0.5f), Color(1, 0.5f, 0.3f),
-                                                  Color(0.6f, 0.5f, 1), Color(1, 1, 1), Color(1, 1, 1), Color(1, 0.2f, 0.9f),
-                                                  Color(0.4f, 0.3f, 0.6f), Color(1, 0.6f, 0), Color(0.95f, 0.3f, 0.6f),
-                                                  Color(0.3f, 0.95f, 0.7f), Color(0.95f, 0.9f, 0.2f), Color(0.9f, 0.95f, 1),
-                                                  Color(), Color(0.5f, 1, 0.9f), Color(0.7f, 0.6f, 0.95f),
-                                                  Color(0.5f, 0.3f, 0.7f), Color(0.5f, 0.9f, 1), Color(0.95f, 0.6f, 0.85f),
-                                                  Color(1, 0.75f, 0.9f), true});
+    static const Palette p = Make("RainbowRoad", {
+        .asphalt = Color(0.3f, 0.85f, 0.95f), .marking = Color(1, 1, 1),
+        .sidewalk = Color(0.9f, 0.4f, 0.8f), .kerb = Color(1, 0.8f, 1),
+        .buildingA = Color(0.4f, 0.95f, 0.5f), .buildingB = Color(1, 0.5f, 0.3f),
+        .buildingC = Color(0.6f, 0.5f, 1), .window = Color(1, 1, 1),
+        .fence = Color(1, 1, 1), .bar = Color(1, 0.2f, 0.9f),
+        .post = Color(0.4f, 0.3f, 0.6f), .cone = Color(1, 0.6f, 0),
+        .vehicleA = Color(0.95f, 0.3f, 0.6f), .vehicleB = Color(0.3f, 0.95f, 0.7f),
+        .vehicleC = Color(0.95f, 0.9f, 0.2f), .glass = Color(0.9f, 0.95f, 1),
+        .ramp = Color(0.5f, 1, 0.9f), .wall = Color(0.7f, 0.6f, 0.95f), .roof = Color(0.5f, 0.3f, 0.7f),
+        .platform = Color(0.5f, 0.9f, 1), .sky = Color(0.95f, 0.6f, 0.85f), .fog = Color(1, 0.75f, 0.9f),
+        .glowingWindows = true});
     return p;
 }
 
